When a request to a score board fails after redirects were followed, the reason we return does not itself say that the request had moved on, so a player may look for the fault at the configured address. For any failed request, a stopped one included, the reason should also give the number of redirects followed and the scheme, host and any explicit port reached. Failures without a redirect should read as they do today.

On a failed transfer, `reply.why` is either libcurl's text from `error`, or `curl_easy_strerror(result)` when that buffer is empty. If `transfer.overflow` is set, it is replaced by our own sentence about `limits.answerBytes`. Neither assignment adds anything about redirects. libcurl may name a host in some of its messages, but our overflow sentence never does, and the generic `curl_easy_strerror` text cannot. The reader then probably assumes that the configured board gave the bad answer, although another server may have given it.

The handle already knows what is missing: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I build a short suffix from these two values and append it in both places where `why` is set, because the overflow branch overwrites the first text and would otherwise lose the suffix. A separate field in `BoardReply` would be tidier for a program to read, but it means changing the header, and `why` is already meant for stderr. The suffix does not influence the choice of `reply.kind`, so callers that branch on the kind are unaffected.

I do not want to print the effective URL whole. The sender posts finished games to an address that carries the player's name in its query, and a redirect may well keep that query. libcurl's URL API can split the address, so I take just the scheme, the host and the port. `curl_url_get` with no flags reports an error for a port that the URL does not spell out, and the helper turns that error into an empty string, so no stray colon appears. Parsing uses `CURLU_NON_SUPPORT_SCHEME`, because a redirect may point to a scheme that libcurl does not support, and that is a case where the reader needs to see the scheme. If parsing fails anyway, the suffix still gives the count.

Take `limits.answerBytes` of 1000 and an answer of 1200 bytes that arrives after one redirect. Today `why` is "the answer is longer than 1000 bytes". With the suffix, the same sentence continues with " (after 1 redirect, at ", then the scheme, host and port of the redirected address, and a closing parenthesis. If the same answer comes directly from the board, the redirect count is 0, the suffix is empty, and the sentence ends at "bytes" as before.

A test should pin down both of those cases, and also a redirect loop, where the plural "redirects" and the count matter. With a limit of 3, I expect the count to be 3 and the address to be the last one actually requested, not the one that was refused; this still has to be checked against libcurl. Another useful check is that a player name in the redirected query does not appear in the suffix. A raised stop flag gets the suffix too if a redirect was already followed, which is harmless because the kind is still `Stopped`.

@@ -45,6 +45,34 @@
   static std::once_flag once;
   // libcurl's global setup runs once per process, whichever thread posts first.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// One part of a parsed address, or nothing if the address does not spell it out.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  const std::string copy = text;
+  curl_free(text);
+  return copy;
+}
+
+// What a failure's `why` says of the redirects before it: " (after 2 redirects, at " and the scheme,
+// host and port reached, then ")". Empty if none was followed.
+std::string RedirectTrail(CURL* c) {
+  long followed = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &followed);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+  if (followed == 0 || !address) return {};
+  std::string trail = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+  // The path and query stay out: the query can hold the player's name.
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  if (url && curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    trail += ", at " + UrlPart(url.get(), CURLUPART_SCHEME) + "://" + UrlPart(url.get(), CURLUPART_HOST);
+    const std::string port = UrlPart(url.get(), CURLUPART_PORT);
+    if (!port.empty()) trail += ":" + port;
+  }
+  return trail + ")";
 }
 
 }  // namespace
@@ -113,14 +141,15 @@
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) reply.contentType = type;
     return reply;
   }
-  reply.why = error[0] != '\0' ? error : curl_easy_strerror(result);
+  const std::string trail = RedirectTrail(c);
+  reply.why = (error[0] != '\0' ? error : curl_easy_strerror(result)) + trail;
   if (result == CURLE_ABORTED_BY_CALLBACK) {
     reply.kind = BoardReply::Kind::Stopped;
   } else if (result == CURLE_TOO_MANY_REDIRECTS) {
     reply.kind = BoardReply::Kind::RedirectLoop;
   } else if (transfer.overflow) {
     reply.kind = BoardReply::Kind::Garbage;
-    reply.why = "the answer is longer than " + std::to_string(limits.answerBytes) + " bytes";
+    reply.why = "the answer is longer than " + std::to_string(limits.answerBytes) + " bytes" + trail;
   } else if (result == CURLE_WEIRD_SERVER_REPLY || result == CURLE_UNSUPPORTED_PROTOCOL ||
              result == CURLE_BAD_CONTENT_ENCODING || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING) {
     reply.kind = BoardReply::Kind::Garbage;
